In a staff tab, the filter drop-down asks for only about ten characters of width, and its open list is no wider than the box. A long department or grade name is therefore cut both in the list and once chosen, so similar names cannot be told apart. A long search hint is cut in the same way, and it disappears once the user types.

Let the list open wide enough for its longest choice, within the screen's width. Show a cut choice whole on hover, and the search hint on hover too. The boxes keep their present width in the tab.

The filter built by makeTabFilter is a plain QComboBox with the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 10. That policy takes the size hint from those ten characters and ignores the choices, which keeps the box small beside the search box. The cost is that QComboBox opens its list at the width of the box, so a name that does not fit the box does not fit the list either. Once such a name is chosen, nothing in these lines offers its whole text. ClassStreamsTab uses this filter for grades, while StaffRegistryTab and SubjectsTab use it for departments, and department names can easily run past ten characters.

The simplest answer would be to change the policy to AdjustToContents or to raise the minimum contents length. Either would make the box itself ask for more room, and one long department name would then squeeze the search box beside it. The box width is a deliberate choice here, so I leave both settings alone and widen only what opens on demand. That calls for hooks at two moments, when the list opens and when the pointer rests on the box, and both are virtual functions of QComboBox. A small subclass local to this file, TabFilterBox, overrides showPopup and event, and makeTabFilter still returns it as a QComboBox pointer. The subclass has no Q_OBJECT, so its meta-object remains that of QComboBox, and style sheet rules and findChild lookups for that type should keep matching.

I measure at the moment of use and do not react to changes of the choices. The tabs fill their filters after makeTabFilter returns, and they probably refill them on refresh, possibly with signals blocked. A tooltip written from currentTextChanged could then go stale without anyone noticing. A list width computed in showPopup and a tooltip decided in the ToolTip event always describe the choices that are in the box at that moment. If long names are replaced by short ones, the next opening sets a smaller minimum width.

For the list width I take the view's sizeHintForColumn for the combo's model column, because the delegate then counts its own margins. I add the view's frame on both sides, plus the width of the vertical scroll bar when there are more choices than maxVisibleItems. The sum is capped at the available width of the screen, and a name longer than that can still be cut in the list. The result is a minimum width on the view, so a list of short names still opens at the box's width. An empty filter skips the measuring, since QComboBox opens no list for it.

The popup is a window that gets its minimum size from its layout. If the layout settled only when the popup appears, the popup might be placed for its old width and then grow past the right edge of the screen. Activating the layout right after setting the minimum width should let QComboBox place the popup with its real size. That placement is worth checking by eye with a filter close to the right edge.

The tooltip should appear only when it tells the user something. isChoiceCut compares the text's horizontalAdvance with the style's edit field less 2 pixels, because the common style draws the text one pixel inside on each side. A tooltip that a tab has set itself takes precedence. Department names are probably typed by users, so the text is escaped and wrapped in a paragraph, and a name containing an angle bracket or an ampersand reads as it was entered.

As an example, suppose the edit field is 80 pixels wide and "Mathematics and Computing" measures 170. Today the box and the list both cut it, and hovering shows nothing from the box. With the new code 170 is greater than 78, so hovering shows the whole name. If the widest choice has a hint of 180 and the frame is 1 pixel, the list gets a minimum width of 182. "Arts", at about 28 pixels, gets no tooltip.

The search box has the same weakness in a smaller form. Its minimum width is 180 pixels, so a longer placeholder can be cut, and any placeholder disappears at the first typed character. Giving the box the same text as its tooltip keeps the hint available in both cases, and a caller that sets its own tooltip afterwards still replaces it.

A test can fill a filter with one long name, call showPopup and check that the view's minimumWidth is at least sizeHintForColumn(0), provided the screen is wide enough. It should then refill the filter with short names, open it again and expect a smaller minimum. It should also check that the filter's sizeHint does not depend on the length of the names, and that the search box's toolTip equals its placeholder.

@@ -3,13 +3,69 @@
 #include "core/curriculum/CurriculumRegistry.h"
 #include "ui/widgets/StyleKit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellora::staff {
+
+namespace {
+
+// A filter that stays narrow in its tab while its choices can be read: the list opens as wide as
+// its longest choice, and a choice cut in the box shows whole in a tooltip. Both are measured
+// when asked for, so a tab may fill the filter again at any time.
+class TabFilterBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0) widenList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override {
+        // A tooltip the tab gave the filter itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isChoiceCut()) {
+            // Escaped: a choice may be a name typed by a user.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(currentText().toHtmlEscaped()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void widenList() {
+        QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) needed += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        // Settled now, so that the popup is placed on the screen with the width it will have.
+        if (QLayout *popupLayout = list->parentWidget()->layout()) popupLayout->activate();
+    }
+
+    bool isChoiceCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text a pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 StaffTabHead makeStaffTabHead(QWidget *tab, const QString &title, const QString &summaryName) {
     auto *layout = new QVBoxLayout(tab);
@@ -40,11 +96,13 @@
     search->setMinimumWidth(180);
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(placeholder);
+    // The hint stays within reach where the box cuts it and once something is typed.
+    search->setToolTip(placeholder);
     return search;
 }
 
 QComboBox *makeTabFilter(QWidget *tab, const QString &objectName) {
-    auto *filter = new QComboBox(tab);
+    auto *filter = new TabFilterBox(tab);
     filter->setObjectName(objectName);
     filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     filter->setMinimumContentsLength(10);
